The look-up benchmarks report a rate even when nothing is looked up. A read or fetch that finds no record counts like a successful one, and the raw SELECT reference keeps timing when its statement cannot be prepared or a step fails, so a broken reference looks extremely fast. Each of the four benchmarks should show, beside its unchanged items per second, the share of look-ups that found a record. The raw SELECT benchmark should end with an error when its query cannot be prepared or fails while running. Otherwise the comparison cannot be trusted.

All four benchmarks finish with state.SetItemsProcessed(state.iterations()), so the items per second depend only on how often the loop runs. Whether view->Read(), view->Fetch() or sqlite3_step finds anything affects only whether some values are passed to DoNotOptimize. A miss skips that work, is therefore probably cheaper than a hit, and is still counted as a full item. A run made entirely of misses would show a good rate and no sign that anything is wrong.

The raw SELECT has the worse form of this problem. The result of sqlite3_prepare_v2 is discarded. If the table or column name no longer matches the company file, st stays null, and binding and stepping a null statement return SQLITE_MISUSE almost immediately. The loop compares the step result only with SQLITE_ROW, so it treats that misuse as an ordinary miss. This benchmark is the reference for the view's keyed read, so a false rate here makes the view look far slower than it is.

The two situations need different treatment. A failed prepare, or a step that returns neither SQLITE_ROW nor SQLITE_DONE, is an error and leaves no meaningful measurement. SkipWithError fits that case, and the function already uses it when the company file cannot be opened. A look-up that simply finds no record is a legitimate outcome, so it should be reported but should not stop the benchmark.

I considered skipping with an error on any miss, or when a run finds nothing. The customer list contains "9999", which is probably there as a deliberate miss, so the first rule would be too strict. The second is unsafe because the library may start with a run of a single iteration, and that run would be judged on one number alone. Setting the items to the number of records found would change the meaning of the existing rate, since an unsuccessful keyed read is still a read. I therefore keep the rate as it is and add a counter named found, built with kAvgIterations, which divides the hits by the iterations.

Take seven iterations of the customer benchmark, one for each entry of ids, and suppose that only "9999" is absent. At present the run reports seven items and says nothing about the miss. With the counter it still reports seven items, and found is 6/7, about 0.857. If the shipment numbers stopped matching the sample data altogether, the items would again equal the iterations, but found would be 0.

For the raw SELECT, suppose OESHIH is missing from the file. Today sqlite3_prepare_v2 fails, every iteration does almost nothing, and the benchmark still prints a rate. With the check it reports that the shipment query cannot be prepared, closes db and returns before the loop. If a step fails later, for example with SQLITE_BUSY, the loop records the error and breaks. The statement is still finalized and the database closed, because both calls follow the loop.

The reporting is the same in all four places, so a small helper, reportLookups, sets the items and the counter together. That keeps the counter's name and meaning identical for the view and for the raw reference, which matters when the two are compared. Each loop gains one integer increment per hit, which should be negligible beside a database read. The visible consequence is an additional found value in the output, so any script that parses the console columns by position should be checked.

No unit test fits naturally here, but a run can confirm the behaviour. On the sample company, the keyed shipment read and the raw SELECT draw on the same pattern of numbers, so at equal iteration counts their found values should agree. Misspelling the table name temporarily should give an error for the raw SELECT instead of a rate. The exact share for each shipment benchmark depends on which orders the generator ships, so I would look at those values before fixing any expectation.

@@ -59,6 +59,15 @@
     return f;
 }
 
+// Closes the report of a benchmark: every look-up counts as an item, whether or not it found
+// a record, and "found" is the share of the look-ups that did (1: all of them, 0: none).
+void reportLookups(benchmark::State& state, benchmark::IterationCount found)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
 void BM_KeyedReadCustomer(benchmark::State& state)
 {
     auto view = fixture().link->OpenView(QStringLiteral("AR0024"));
@@ -66,12 +75,15 @@
     auto& id = view->Field(QStringLiteral("IDCUST"));
     auto& name = view->Field(QStringLiteral("NAMECUST"));
     int n = 0;
+    benchmark::IterationCount found = 0;
     for (auto _ : state) {
         id.SetValue(ids[n++ % ids.size()]);
-        if (view->Read())
+        if (view->Read()) {
+            ++found;
             benchmark::DoNotOptimize(name.GetValue());
+        }
     }
-    state.SetItemsProcessed(state.iterations());
+    reportLookups(state, found);
 }
 BENCHMARK(BM_KeyedReadCustomer)->UseRealTime();
 
@@ -85,12 +97,15 @@
     for (int i = 0; i < Orders; i += 7)
         numbers << QStringLiteral("SH%1-1").arg(1000 + i);
     int n = 0;
+    benchmark::IterationCount found = 0;
     for (auto _ : state) {
         number.SetValue(numbers[n++ % numbers.size()]);
-        if (view->Read())
+        if (view->Read()) {
+            ++found;
             benchmark::DoNotOptimize(amount.GetValue());
+        }
     }
-    state.SetItemsProcessed(state.iterations());
+    reportLookups(state, found);
 }
 BENCHMARK(BM_KeyedReadShipment)->UseRealTime();
 
@@ -106,27 +121,38 @@
         return;
     }
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM OESHIH WHERE SHINUMBER=?", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT * FROM OESHIH WHERE SHINUMBER=?", -1, &st, nullptr)
+        != SQLITE_OK) {
+        state.SkipWithError("the shipment query cannot be prepared");
+        sqlite3_close(db);
+        return;
+    }
     std::vector<QByteArray> numbers;
     for (int i = 0; i < Orders; i += 7)
         numbers.push_back(QStringLiteral("SH%1-1").arg(1000 + i).toUtf8());
     std::size_t n = 0;
+    benchmark::IterationCount found = 0;
     for (auto _ : state) {
         const QByteArray& number = numbers[n++ % numbers.size()];
         sqlite3_bind_text(st, 1, number.constData(), int(number.size()), SQLITE_STATIC);
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        const int step = sqlite3_step(st);
+        if (step == SQLITE_ROW) {
+            ++found;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 if (sqlite3_column_type(st, c) == SQLITE_TEXT)
                     benchmark::DoNotOptimize(sqlite3_column_text(st, c));
                 else
                     benchmark::DoNotOptimize(sqlite3_column_double(st, c));
             }
+        } else if (step != SQLITE_DONE) {
+            state.SkipWithError("the shipment query failed");
+            break;
         }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations());
+    reportLookups(state, found);
 }
 BENCHMARK(BM_RawKeyedSelectShipment)->UseRealTime();
 
@@ -136,17 +162,19 @@
     for (int i = 0; i < Orders; i += 3)
         filters << QStringLiteral("ORDNUMBER = \"ORD%1\"").arg(1000 + i, 6, 10, QLatin1Char('0'));
     int n = 0;
+    benchmark::IterationCount found = 0;
     for (auto _ : state) {
         auto view = fixture().link->OpenView(QStringLiteral("OE0692"));
         view->SetOrder(2);
         view->Browse(filters[n++ % filters.size()], true);
         if (view->Fetch()) {
+            ++found;
             benchmark::DoNotOptimize(view->Field(QStringLiteral("SHINUMBER")).GetValue());
             benchmark::DoNotOptimize(view->Field(QStringLiteral("SHINETWTX")).GetValue());
         }
         view->Close();
     }
-    state.SetItemsProcessed(state.iterations());
+    reportLookups(state, found);
 }
 BENCHMARK(BM_OpenBrowseFetchClose)->UseRealTime();
 
